When the server fixture itself fails a test, the message rarely says enough to find the cause. A request without an answer is reported without its method or path. A wrong answer to a sign-in, record or currency read is reported up to twice, without the HTTP status or the account. A server that cannot start shows only its error text. A catalogue that Restart cannot write goes unnoticed.

These failures should name the request or server settings involved and include recent server log lines, with one failure per wrong answer. An unwritten catalogue should fail the test. Passing requests must behave as before.

The fixture raises its own failures in four situations: a server that does not start, a request that gets no answer, an unexpected answer inside SignIn, and an unexpected answer inside Record or Currency. In each of them the message is written at a place that knows little about what the test was doing. Google Test prints the line in the fixture, not the line in the test, so the message has to carry the context itself.

Wrap shows the problem most clearly. It receives only an httplib::Result, so its failure is "no answer: " followed by the library's error text. A test that makes several requests, or loops over a table of paths and bodies as the boundary and progress tests do, gives the reader no way to tell which request went unanswered.

SignIn, Record and Currency stream only reply.Text. Suppose the body of a sign-in answer is the plain text "Internal Server Error". ParseJson then returns an empty node, and both Status() and Result() read 0. The present lines record two failures, one for status 0 against 1 and one for the result, and both repeat that text. Neither gives the HTTP status or the device, and neither says that the zeros come from a body that is not JSON.

For the same answer, the new lines record one failure. Its assertion text says "status 0, result 0", and the explanation adds the HTTP status, the body, a sentence that the body is not JSON with the parser's position, and the end of the server log. The surrounding trace names the device and the endpoint. That is enough to tell a refused sign-in from a broken answer.

I considered passing the method and path into Wrap. Wrap is declared in the fixture's header with a single parameter, and the header has to stay as it is. SCOPED_TRACE suits this better anyway, because every failure raised while the trace is in scope shows it. Get, PostForm, PostJson and PostRaw each open a trace before they call Wrap, so Wrap's message gains the request without knowing about it.

The traces also nest. A sign-in that gets no answer shows the POST with its body and, around it, the line that names the device. Each trace ends when its helper returns, so it does not attach itself to expectations that the test makes later on the returned Reply. This is also why SignIn, Record and Currency need traces of their own: by the time they check the reply, the trace inside PostJson or Get is gone.

For the answers I replace each pair of expectations with one predicate, Answers, that returns an AssertionResult. It accepts exactly what the pairs accept: status 1 together with result 1 or 2 for SignIn, and status 1 together with result 1 for the two reads. The accepted results appear in the failure as well, because EXPECT_TRUE prints the expression it was given. A wrong status and a wrong result now produce one failure instead of two, which is the only difference in how such an answer is counted.

An unanswered request needs a little care. Wrap returns a Reply whose Http is 0 after it has recorded its failure, and SignIn then goes on to check that empty Reply. Explain therefore stops early when Http is 0 and points to the earlier failure, instead of describing an empty body as bad JSON and printing the log a second time.

The log is already collected under _logMutex, and LogLines returns a copy, so the messages can use it safely while worker threads write. I show the last 20 lines and state how many there are in total. With 25 collected lines, first becomes 5 and the message announces "last 20 of 25 lines"; with 3 lines, all 3 are shown. The line for the request that just failed may be missing, because the server possibly logs it only after the answer has been sent. I accept that, since waiting for it would slow failures down and make them less predictable.

Bodies need a limit too, because the server accepts requests of up to 256 KiB by default and a boundary test may well send something large. Shown cuts the text after 2000 bytes and gives the full size. Cost matters most for the traces, since they are built on every request, passing or not; this is a short format and at most a 2000-byte excerpt. Explain and LogTail run only on failure, because the operands streamed into an expectation are evaluated only when it fails.

What the messages leave out is deliberate. Request headers are not shown, since the confirmations of the ad network are guarded by a secret that probably travels there. For the same reason the start-up failure prints only the address, the data folder and the content folder, and not the whole GameServerOptions. Those three are what usually explains a server that cannot open its database, read its catalogue or bind its port. Restart opens a trace as well, so a failed Start inside it can be told apart from one in SetUp.

Restart has a quieter problem. It copies the shared content folder and then writes the catalogue through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, the copied catalogue stays in place, the server starts normally, and the test runs against prices and chapters it did not ask for. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good. The close still happens before Start, so the server reads a complete file as it does today.

I use EXPECT_TRUE there rather than ASSERT_TRUE. Restart has already reset _client at that point, and an early return would leave the test without a client for its next request. Going on to Start lets the test finish in most cases, with the real reason recorded first. A Start that fails still returns early, exactly as its present comment describes, and I leave that behaviour alone.

The existing server tests cover the passing paths: sign-ins with result 1 or 2, reads with result 1, and restarts with and without a catalogue must all still pass. For the messages themselves, a check could stop _server, call Get, and use EXPECT_NONFATAL_FAILURE to look for the path in the reported text, although whether the trace is part of what that macro compares has to be checked first. The cases worth pinning are the empty log, a log of exactly 20 lines, and a body of exactly 2000 bytes, which must be shown whole.

@@ -4,12 +4,16 @@
  * log lines and connects the client to the port it got. The request helpers all pass through Wrap,
  * and SignIn, Record and Currency add their own expectations on top. Restart goes through Start
  * again but keeps the clock and the temporary folder, so stored data carries over as long as the
- * options keep the same data folder.
+ * options keep the same data folder. Failures raised here point at a line of this file and not of
+ * the test, so they carry a trace of the request or restart and the end of the server's log.
  */
 #include "server_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,64 @@
 // Together with the process id this keeps folder names apart, both between tests and between
 // parallel test processes.
 std::atomic<int> gSerial{0};
+
+// How much of a body, and how many of the server's last log lines, a failure message repeats.
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kShownLogLines = 20;
+
+std::string Shown(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShownBytes) return text;
+    return fmt::format("{}... ({} bytes in all)", text.substr(0, kShownBytes), text.size());
+}
+
+std::string FieldsText(const httplib::Params& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) text += fmt::format("{}{}={}", text.empty() ? "" : "&", name, value);
+    return text;
+}
+
+// The trace of a POST. Headers are left out: they may hold a secret.
+std::string PostText(const std::string& path, const std::string& type, const std::string& sent) {
+    return fmt::format("POST {} ({})\nsent: {}", path, type, Shown(sent));
+}
+
+// The trace of a read on behalf of an account.
+std::string ReadText(const std::string& path, const Account& account) {
+    return fmt::format("reading {} as user \"{}\" on device \"{}\"", path, account.User, account.Device);
+}
+
+// The settings that usually explain a server that does not start.
+std::string SettingsText(const GameServerOptions& options) {
+    return fmt::format("\naddress: {}:{}\ndata folder: {}\ncontent folder: {}", options.Host, options.Port,
+                       options.DataDir, options.ContentDir);
+}
+
+// The end of the server's log. The line of the latest request may still be missing from it.
+std::string LogTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nserver log: (empty)";
+    const std::size_t first = lines.size() - std::min(lines.size(), kShownLogLines);
+    std::string text = fmt::format("\nserver log, last {} of {} lines:", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether the envelope holds status 1 and one of `results`.
+::testing::AssertionResult Answers(const Reply& reply, std::initializer_list<int> results) {
+    const bool known = std::find(results.begin(), results.end(), reply.Result()) != results.end();
+    if (reply.Status() == 1 && known) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.Status() << ", result " << reply.Result();
+}
+
+// Everything known about an unexpected answer.
+std::string Explain(const Reply& reply, const std::vector<std::string>& log) {
+    if (reply.Http == 0) return "\nno answer came, see the failure before this one";
+    std::string text = fmt::format("\nHTTP status: {}\nbody: {}", reply.Http, Shown(reply.Text));
+    // A body that is not JSON reads as status 0, just like a refusal.
+    Core::JsonParseError error;
+    if (Core::ParseJson(reply.Text, &error).IsEmpty()) text += "\nthe body is not JSON: " + error.ToString();
+    return text + LogTail(log);
+}
 }
 
 std::vector<std::string> Texts(const Core::JsonNode& array) {
@@ -73,12 +135,13 @@
     std::string error;
     _server = GameServer::Create(options, _clock, &error);
     // A failed ASSERT leaves only this function; a test that called Restart goes on running.
-    ASSERT_TRUE(_server) << error;
-    ASSERT_TRUE(_server->Start(&error)) << error;
+    ASSERT_TRUE(_server) << error << SettingsText(options) << LogTail(LogLines());
+    ASSERT_TRUE(_server->Start(&error)) << error << SettingsText(options) << LogTail(LogLines());
     _client = ConnectLoopback(_server->Port());
 }
 
 void ServerFixture::Restart(const std::optional<std::string>& catalogText, const GameServerOptions& overrides) {
+    SCOPED_TRACE(catalogText ? "restart with a new catalogue" : "restart with the current content folder");
     // The old server must be gone before the new one opens the same data folder.
     _client.reset();
     if (_server) _server->Stop();
@@ -88,9 +151,13 @@
         _contentDir = _temp / fmt::format("content-{}", gSerial.fetch_add(1));
         fs::create_directories(_contentDir);
         fs::copy(SourceContentDir(), _contentDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        // The temporary stream closes at the end of this statement, so the catalogue is written
-        // out before Start.
-        std::ofstream(_contentDir / "server_catalog.json", std::ios::trunc) << *catalogText;
+        const fs::path catalogPath = _contentDir / "server_catalog.json";
+        std::ofstream catalog(catalogPath, std::ios::trunc);
+        catalog << *catalogText;
+        // Closed here, so the catalogue is written out before Start.
+        catalog.close();
+        // Without this check the server could quietly run with the copied catalogue instead.
+        EXPECT_TRUE(catalog.good()) << "cannot write " << catalogPath.string();
     }
     GameServerOptions options = overrides;
     // Overrides cannot choose the content folder; without a catalogue text the current one stays.
@@ -102,7 +169,8 @@
     Reply reply;
     // Records a failure without throwing and returns an empty Reply, whose Http is 0.
     if (!result) {
-        ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+        // The request itself is named by the trace of the helper that made it.
+        ADD_FAILURE() << "no answer: " << httplib::to_string(result.error()) << LogTail(LogLines());
         return reply;
     }
     reply.Http = result->status;
@@ -112,28 +180,33 @@
 }
 
 Reply ServerFixture::Get(const std::string& path, const httplib::Headers& headers) {
+    SCOPED_TRACE("GET " + path);
     httplib::Headers all = headers;
     all.emplace("Content-Type", "application/json");
     return Wrap(_client->Get(path.c_str(), all));
 }
 
 Reply ServerFixture::PostForm(const std::string& path, const httplib::Params& fields, const httplib::Headers& headers) {
+    SCOPED_TRACE(PostText(path, "form", FieldsText(fields)));
     return Wrap(_client->Post(path.c_str(), headers, fields));
 }
 
 Reply ServerFixture::PostJson(const std::string& path, const std::string& json, const httplib::Headers& headers) {
+    SCOPED_TRACE(PostText(path, "application/json", json));
     return Wrap(_client->Post(path.c_str(), headers, json, "application/json"));
 }
 
 Reply ServerFixture::PostRaw(const std::string& path, const std::string& body, const std::string& contentType,
                              const httplib::Headers& headers) {
+    SCOPED_TRACE(PostText(path, contentType, body));
     return Wrap(_client->Post(path.c_str(), headers, body, contentType.c_str()));
 }
 
 Account ServerFixture::SignIn(const std::string& device) {
-    Reply reply = PostJson("/api/user/social-auth", GuestSignInBody(device).ToString(2));
-    EXPECT_EQ(reply.Status(), 1) << reply.Text;
-    EXPECT_TRUE(reply.Result() == 1 || reply.Result() == 2) << reply.Text;
+    const std::string path = "/api/user/social-auth";
+    SCOPED_TRACE(fmt::format("signing in with {} from device \"{}\"", path, device));
+    Reply reply = PostJson(path, GuestSignInBody(device).ToString(2));
+    EXPECT_TRUE(Answers(reply, {1, 2})) << Explain(reply, LogLines());
     return Account{device, reply.Player()["user_id"].AsString()};
 }
 
@@ -142,16 +215,18 @@
 }
 
 Core::JsonNode ServerFixture::Record(const Account& account) {
-    Reply reply = Get("/api/user/get-user", As(account));
-    EXPECT_EQ(reply.Status(), 1) << reply.Text;
-    EXPECT_EQ(reply.Result(), 1) << reply.Text;
+    const std::string path = "/api/user/get-user";
+    SCOPED_TRACE(ReadText(path, account));
+    Reply reply = Get(path, As(account));
+    EXPECT_TRUE(Answers(reply, {1})) << Explain(reply, LogLines());
     return reply.Player();
 }
 
 Core::JsonNode ServerFixture::Currency(const Account& account) {
-    Reply reply = Get("/api/user/get-currency", As(account));
-    EXPECT_EQ(reply.Status(), 1) << reply.Text;
-    EXPECT_EQ(reply.Result(), 1) << reply.Text;
+    const std::string path = "/api/user/get-currency";
+    SCOPED_TRACE(ReadText(path, account));
+    Reply reply = Get(path, As(account));
+    EXPECT_TRUE(Answers(reply, {1})) << Explain(reply, LogLines());
     return reply.Entity();
 }
 
